CFileDialog works out in several separate places whether it is running in Explorer style. GetPathName and GetFolderPath also each carry their own copy of the code that asks an open Explorer-style dialog for a path: the same preconditions, the same buffer and the same success test, written in opposite senses. The copies can drift apart whenever one of them is changed. Please have the style decision and the path query each stated once in the implementation. Behaviour must stay exactly as it is, including what the two functions return when the dialog is closed, is old-style or does not answer.

GetPathName and GetFolderPath do the same job with different messages. Both require OFN_EXPLORER in m_ofn.Flags and a non-null m_hWnd, both set up a szPath buffer of MAX_PATH * 2 characters, and both send a CDM_ message with the buffer's size and address. Only the message and the fallback differ: GetPathName goes on to m_ofn.lpstrFile, while GetFolderPath returns an empty CString.

The duplication is harder to spot because the two copies are written in opposite directions. GetPathName enters a block when the conditions hold and accepts a result greater than 0, whereas GetFolderPath leaves early when they do not hold and rejects a result of 0 or less. The logic is equivalent, but a reader has to negate one version to confirm it, and a change to the buffer or the success test has to be made twice. The bare OFN_EXPLORER test also appears in ClsHookIsChild, ClsHookMessage and GetNextPathName, with slightly different spelling.

I will put two small static functions ahead of ClsHookIsChild. ClsIsExplorerStyle takes the OPENFILENAMEA structure and answers the style question. ClsAskExplorerPath takes the dialog, the message and a CString to fill, and returns whether the dialog gave a path. The five places then use one or the other. File-local functions are enough because m_ofn and m_hWnd are public members, so the class declaration does not change and nothing that includes it is affected.

The tempting shortcut is to have the query return the CString directly and treat an empty string as failure. That would change GetPathName in one corner. If the dialog reports a length of 1, meaning just the terminating zero, the present code accepts the answer and returns an empty string, because 1 is greater than 0. With the shortcut, it would fall through to m_ofn.lpstrFile and perhaps return an old name. A separate BOOL result keeps "answered with nothing" distinct from "did not answer", so I prefer it even though it needs an output parameter.

Take an open Explorer-style dialog with C:\dir\a.txt selected. CDM_GETFILEPATH should give 13, which is twelve characters and the zero, and GetPathName returns that path today. Under the new code ClsAskExplorerPath sees 13, assigns the text and returns TRUE, so the caller gets the same path. If the message gives -1 instead, the present GetPathName skips its inner return and hands back the buffer. The new one gets FALSE and does the same. For GetFolderPath, -1 gives an empty string today, and it still does, because the helper leaves strPath untouched on failure and strPath starts out empty.

The closed and old-style cases follow the same route. With m_hWnd null or OFN_EXPLORER clear, the helper returns before sending anything, just as both functions refrain from sending now. GetFolderPath can ignore the BOOL, since its fallback is exactly the untouched empty string. This matters in practice: the program has a file dialog class that picks its flags according to the shell it runs on and calls GetFolderPath, so both styles probably occur.

The flag must still be read at the time of each call and not cached in the object. m_ofn is public so that callers can adjust it before the run, and a value stored at construction could be wrong by the time DoModal starts. Passing the structure to ClsIsExplorerStyle keeps that live reading. ClsHookIsChild also keeps its second condition, the WS_CHILD test on the window, which belongs to the hook and not to the style question. The existing comments in the two path functions remain accurate, so they can stay as they are.

A test for this should pin down results, not structure. The useful cases are a closed dialog with a name in the buffer, where GetPathName gives the name and GetFolderPath gives an empty string, and the same pair with OFN_EXPLORER clear. With a window that answers the CDM_ messages, it should also check results of -1, 1 and a normal length. The case of 1 deserves its own check, because it is the one that a later simplification would most easily break.

@@ -243,10 +243,25 @@
     }
 }
 
+// Read from the structure at every call, since a caller may change the flags before the run.
+static BOOL ClsIsExplorerStyle(const OPENFILENAMEA &ofn) { return (ofn.Flags & OFN_EXPLORER) != 0; }
+
+// Asks an open Explorer-style dialog for a path; message is CDM_GETFILEPATH or CDM_GETFOLDERPATH.
+// FALSE means the dialog is closed, is old-style or gave no answer, and strPath is then unchanged.
+// An empty answer still counts as one, so the result is not to be judged by the text.
+static BOOL ClsAskExplorerPath(const CFileDialog &dlg, UINT message, CString &strPath) {
+    if (!ClsIsExplorerStyle(dlg.m_ofn) || dlg.m_hWnd == nullptr) return FALSE;
+    char szPath[MAX_PATH * 2] = "";
+    if (::SendMessageA(dlg.m_hWnd, message, sizeof(szPath), reinterpret_cast<LPARAM>(szPath)) <= 0)
+        return FALSE;
+    strPath = szPath;
+    return TRUE;
+}
+
 BOOL CFileDialog::ClsHookIsChild(HWND hWnd) const {
     // An Explorer-style dialog gives the hook a child window, while an old-style one gives it the
     // dialog itself. Both the flag and the window style must agree.
-    return (m_ofn.Flags & OFN_EXPLORER) && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD);
+    return ClsIsExplorerStyle(m_ofn) && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD);
 }
 
 int CFileDialog::DoModal() {
@@ -280,7 +295,7 @@
     static const UINT s_nMsgShareViolation = ::RegisterWindowMessageA(SHAREVISTRINGA);
     // An Explorer-style dialog sends the old messages after the CDN_ notifications
     // that stand for them: answered once, through the notification.
-    BOOL bExplorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
+    BOOL bExplorer = ClsIsExplorerStyle(m_ofn);
     if (message == s_nMsgFileOK) return bExplorer ? 0 : ClsFileOK();
     if (message == s_nMsgLBSelChange) {
         OnLBSelChangedNotify(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -339,11 +354,8 @@
 CString CFileDialog::GetPathName() const {
     // While the dialog is open the structure does not yet hold the choice, so an Explorer-style
     // dialog is asked directly. If that fails, the buffer is used.
-    if ((m_ofn.Flags & OFN_EXPLORER) && m_hWnd != nullptr) {
-        char szPath[MAX_PATH * 2] = "";
-        if (::SendMessageA(m_hWnd, CDM_GETFILEPATH, sizeof(szPath), reinterpret_cast<LPARAM>(szPath)) > 0)
-            return CString(szPath);
-    }
+    CString strPath;
+    if (ClsAskExplorerPath(*this, CDM_GETFILEPATH, strPath)) return strPath;
     // After an Explorer-style choice of several files the buffer begins with the folder, so only
     // the folder is returned; GetNextPathName gives the files.
     return CString(m_ofn.lpstrFile);
@@ -384,11 +396,9 @@
 CString CFileDialog::GetFolderPath() const {
     // The folder can be asked for only while an Explorer-style dialog is open; otherwise the
     // result is empty.
-    if (!(m_ofn.Flags & OFN_EXPLORER) || m_hWnd == nullptr) return CString();
-    char szPath[MAX_PATH * 2] = "";
-    if (::SendMessageA(m_hWnd, CDM_GETFOLDERPATH, sizeof(szPath), reinterpret_cast<LPARAM>(szPath)) <= 0)
-        return CString();
-    return CString(szPath);
+    CString strPath;
+    ClsAskExplorerPath(*this, CDM_GETFOLDERPATH, strPath);
+    return strPath;
 }
 
 void CFileDialog::SetControlText(int nID, LPCSTR lpsz) {
@@ -419,7 +429,7 @@
     }
     // Explorer style: folder, zero, names each with its zero, one more zero. Old style:
     // the folder and the names separated by blanks. One chosen file is a whole path.
-    BOOL bExplorer = (m_ofn.Flags & OFN_EXPLORER) != 0;
+    BOOL bExplorer = ClsIsExplorerStyle(m_ofn);
     char chSep = bExplorer ? '\0' : ' ';
     LPCSTR pFolderEnd = lpszBuffer;
     while (*pFolderEnd != '\0' && *pFolderEnd != chSep) ++pFolderEnd;
